When the selection points at a group, the layout suite refuses the selected theme swatch: CanApplyFill and CanApplyStroke answer kFalse, although the frames inside the group take both. Someone who wants a grouped drawing in one theme colour has to colour its frames one at a time. Applying a fill or stroke to a group should colour the frames, text frames and inline graphics in it, including those in nested groups, as one named command. Locked members stay as they are, and a group with nothing to colour is still refused. Items hit directly behave as before.

The layout suite decides everything through HasAttributes, which accepts a page object only when its kind is kGraphicFrame, kTextFrame or kInline. A group is a page object of kind kGroup, so HasAttributes returns false for it. CanApplyStroke and CanApplyFill then answer kFalse, and in ApplyStroke and ApplyFill found is false, so the lambda that changes attributes does not run. The refusal is correct for the group itself, because it has no fill or stroke of its own. It is unhelpful for the user, because the group's children are page items that do have them.

The tempting small fix is to add kGroup to the kinds in HasAttributes. That would make the two Can methods answer kTrue, but ApplyGraphicAttributes would then receive the group's UID. The page attribute code documents frames, text frames, inline graphics and tables as the objects that take graphic attributes, so the call would probably fail after the suite had promised it could work. HasAttributes should keep its meaning, and the group has to be replaced by its members before anything is applied.

I therefore add a helper, ColoredItems, which turns the target into the list of items that the colour goes to. If HasAttributes accepts the target, the list holds just that target. If the target is a group, the helper walks its children and calls itself for each one, so nested groups are covered at any depth. Any other kind, or a UID that the page model does not know, gives an empty list. Both Can methods and both Apply methods use this list, so the answer to "can it be applied" and the set of items that change cannot drift apart.

Locked members need a decision. The page object's own description says that apply filters pass over locked items, and colouring a group should not become a way around that. The helper skips any child whose attributes.locked is set. It does not check the lock on a target that HasAttributes accepts directly, because the present code does not check it either, and changing that would be a separate decision. A group whose frames are all locked gives an empty list and is refused, just like an empty group.

The loop belongs inside the lambda, not around ApplySelected. One user action on a group should be one "Apply Fill" or "Apply Stroke" command, whereas a command per member would fill the command records and probably need several undo steps. I use std::all_of, which stops at the first member that ApplyGraphicAttributes refuses and makes the lambda return false, so the failure is reported as it is for a single item. Members coloured before such a failure may keep the new colour; whether the failed command rolls them back still has to be checked. It should be rare, since every listed item has already passed HasAttributes.

The stroke weight must be worked out per member. Take a group with frame A of stroke weight 0, frame B of weight 2.5 and a locked frame C. Today CanApplyStroke answers kFalse for this group and none of the three frames changes. With the new code the list is A and B: A gets the swatch and weight 1.0, B gets the swatch and keeps 2.5, and C is left alone. Computing one weight for the whole group would flatten B's stroke or thicken A's.

For a frame hit directly, the list has one entry, so the same ApplyGraphicAttributes call runs once with the same attributes and under the same command name. With a weight of 0 the result is still 1.0. The list is built before SelectedSwatch is called, and an empty list short-circuits that call, so a refused target still does not cause a swatch to be looked up or created.

Tests should pin down the group of A, B and C for both fill and stroke, checking the weights 1.0 and 2.5 and that only one command is recorded. A frame inside a group inside a group should be coloured too. An empty group and a group of only locked frames should both make CanApplyFill and CanApplyStroke answer kFalse. A single frame should give the same result as it does now.

@@ -6,6 +6,9 @@
  * point; they paint nothing. A failure to get the swatch travels through the global error code.
  */
 #include "host/app/suites/ColorThemeSuites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "colortheme/ColorThemeIDs.h"
 #include "colortheme/IColorThemeSwatchData.h"
@@ -47,6 +50,21 @@
                     object->kind == PageObjectKind::kInline);
 }
 
+// The items that a colour applied to item goes to: item itself, or the items inside a group at any
+// depth. Locked items in a group are passed over, as the apply hit filters pass over them.
+std::vector<UIDRef> ColoredItems(const UIDRef& item) {
+  if (HasAttributes(item)) return {item};
+  std::vector<UIDRef> items;
+  const PageObject* group = PageModel::Find(item.GetDataBase(), item.GetUID());
+  if (!group || group->kind != PageObjectKind::kGroup) return items;
+  for (const UID uid : group->children) {
+    const PageObject* child = PageModel::Find(item.GetDataBase(), uid);
+    if (!child || child->attributes.locked) continue;
+    for (const UIDRef& inner : ColoredItems(UIDRef(item.GetDataBase(), uid))) items.push_back(inner);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool16 ColorThemeTargetSuite::CanBeginApply() const { return Target().IsValid() ? kTrue : kFalse; }
@@ -129,32 +147,37 @@
 
 }  // namespace
 
-bool16 LayoutColorThemeSuite::CanApplyStroke(const NxPoint&) { return HasAttributes(Target()) ? kTrue : kFalse; }
-
-bool16 LayoutColorThemeSuite::CanApplyFill(const NxPoint&) { return HasAttributes(Target()) ? kTrue : kFalse; }
+bool16 LayoutColorThemeSuite::CanApplyStroke(const NxPoint&) { return ColoredItems(Target()).empty() ? kFalse : kTrue; }
+
+bool16 LayoutColorThemeSuite::CanApplyFill(const NxPoint&) { return ColoredItems(Target()).empty() ? kFalse : kTrue; }
 
 ErrorCode LayoutColorThemeSuite::ApplyStroke(const NxPoint&, const ClassID*) {
-  const UIDRef item = Target();
-  UID swatch = kInvalidUID;
-  const bool found = HasAttributes(item) && SelectedSwatch(swatch);
+  const std::vector<UIDRef> items = ColoredItems(Target());
+  UID swatch = kInvalidUID;
+  const bool found = !items.empty() && SelectedSwatch(swatch);
   return ApplySelected(found, "Apply Stroke", [&] {
-    // Runs only when found is true, so HasAttributes has already located this item. A stroke
-    // weight of 0 becomes 1.0, while 2.5 is written back as 2.5.
-    const PageObject* object = PageModel::Find(item.GetDataBase(), item.GetUID());
-    // An item without a stroke gets a visible one.
-    const NxReal weight = object->attributes.strokeWeight > 0.0 ? object->attributes.strokeWeight : 1.0;
-    return pageattr::ApplyGraphicAttributes(item.GetDataBase(), item.GetUID(),
-                                            ColorList(kStrokeColorAttrClass, swatch,
-                                                      NewRealAttribute(kStrokeWeightAttrClass, weight)));
+    return std::all_of(items.begin(), items.end(), [&](const UIDRef& item) {
+      // ColoredItems lists only items that HasAttributes has located. Each keeps its own stroke
+      // weight: 0 becomes 1.0, while 2.5 is written back as 2.5.
+      const PageObject* object = PageModel::Find(item.GetDataBase(), item.GetUID());
+      // An item without a stroke gets a visible one.
+      const NxReal weight = object->attributes.strokeWeight > 0.0 ? object->attributes.strokeWeight : 1.0;
+      return pageattr::ApplyGraphicAttributes(item.GetDataBase(), item.GetUID(),
+                                              ColorList(kStrokeColorAttrClass, swatch,
+                                                        NewRealAttribute(kStrokeWeightAttrClass, weight)));
+    });
   });
 }
 
 ErrorCode LayoutColorThemeSuite::ApplyFill(const NxPoint&, const ClassID*) {
-  const UIDRef item = Target();
-  UID swatch = kInvalidUID;
-  const bool found = HasAttributes(item) && SelectedSwatch(swatch);
+  const std::vector<UIDRef> items = ColoredItems(Target());
+  UID swatch = kInvalidUID;
+  const bool found = !items.empty() && SelectedSwatch(swatch);
   return ApplySelected(found, "Apply Fill", [&] {
-    return pageattr::ApplyGraphicAttributes(item.GetDataBase(), item.GetUID(), ColorList(kFillColorAttrClass, swatch));
+    return std::all_of(items.begin(), items.end(), [&](const UIDRef& item) {
+      return pageattr::ApplyGraphicAttributes(item.GetDataBase(), item.GetUID(),
+                                              ColorList(kFillColorAttrClass, swatch));
+    });
   });
 }
 
